The monitor's tests leave parts of its documented behaviour unchecked. GetMonitoredDirectoryCount is never called, no test watches a folder that does not exist, and RaiseDirectoryChanged is never used. RaiseVolumeChanged is raised only once, so its promise of one message until delivery is not tested by raising.

Please cover these cases: the number of watched folders as holders come and go, a missing folder that is counted but announces nothing, and repeated raised changes arriving as one message per folder, or one for volumes, until delivered. Otherwise a regression in this bookkeeping could pass unnoticed. Existing checks must stay.

The header of DirectoryChangeMonitor promises more than these tests hold it to. It says that watches are counted per path, that a folder which cannot be watched is still counted and announces nothing, and that both folder and volume changes are merged into one message until delivery. The present checks ask GetMonitorCount about individual paths, but not how many folders are watched in total.

The gap in counting shows right after the three MonitorDirectory calls, two for a and one for b. The only check there is that GetMonitorCount(a) is 2. GetMonitoredDirectoryCount has a different meaning, since it counts folders with at least one holder, so it must also give 2 here, although there are three holders. An implementation that added up holders would give 3 and would still satisfy the present check.

The same total is worth asking for at two later points. After both stops for a and the extra third one, only b is held, so the total must be 1. This also shows that the surplus stop takes nothing away from another folder. After the stop for b, GetMonitorCount(b) is 0 and the total must be 0 as well. I write absolute numbers, because test cases run in processes of their own and the new cases release whatever they watch.

Merging is checked for written files, but that route depends on the timing of inotify and of the watching thread. The raise functions let a test announce a change directly, so the sequence of changes is under the test's control. The volume test already uses RaiseVolumeChanged, but raises it once and waits for volumes to go from 1 to 2. A single raise cannot tell merged announcements from unmerged ones: both give 2.

With the new lines, two more volume changes are raised before anything is drained. If they are merged as the header says, volumes goes from 2 to 3. If merging were broken, it would reach 4. I let the wait end as soon as volumes is greater than 2 rather than exactly 3, so a broken implementation fails on the count with the wrong number in the output instead of running into the five-second limit.

For folders I want a separate case, because the merging there is per path. It raises a, then a volume change, then b, then a again. The expected result is one message for a, one for b and one for volumes. This order is deliberate: a scheme that only compared a change with the one just before it would announce a twice, and one that merged by message id alone would lose b. After that delivery, a is raised once more and must reach 2 while b and volumes stay at 1, which shows that delivery really ends the merging.

I keep both folders monitored during that case, although the header does not say that a raise requires it. The test is about merging, and I would rather not pin down what raising an unwatched path does. Nothing is written into the two folders after the watches start, so the messages counted should come from the raises alone.

The missing folder needs some care, since the test has to show that something does not happen. Waiting a fixed time on its own would pass even if the watching thread were not running at all. So the case also watches an existing neighbour, writes a file into it and waits for that folder's message. That proves that changes are being delivered, and only then does the case check that the missing path has received nothing. Both folders count towards the total, which is 2 at first, 1 after the missing one is stopped and 0 at the end.

I do not create the missing folder later in that case. The header says that such a folder announces nothing, but it does not spell out whether a folder that appears afterwards may start being watched. A check on that would fix behaviour that is not clearly promised, so I leave it out.

Counts that must not rise need a drain after the awaited message has arrived. The first test does this with a single WaitAndDrain of 100 milliseconds. Since several cases now need the same step, I move it into Changes as Settle, which repeats the drain until one round runs no task. For the first test this is at least as strict as before: the first round is the same call, and any further round can only bring in more messages for the checks that follow. It costs one extra empty wait when something was still queued.

I also add a small reader, Of, which gives the number of messages for a folder and 0 when there are none. The present checks index the map with operator[], which inserts an entry for a path that was not there. That is harmless where a message is expected, but it is awkward inside a wait condition that looks at the map repeatedly, or for a path that should stay absent. The existing checks keep their own form, so their meaning does not change.

What remains is to keep the comment at the top accurate, since it lists what the tests cover; it now also mentions the number of watched folders, the missing folder and the raised changes. The new code uses only functions that the headers already included here declare, so no new include is needed. I rely on the header for the raise functions merging as the watching thread does, because it says that they announce a change as that thread would.

@@ -1,6 +1,7 @@
 // The directory-change monitor over real folders: a change announced once
-// per folder until delivered, watches counted per holder, the mount table
-// of a test watched for being rewritten.
+// per folder until delivered, be it written or raised, watches counted per
+// holder and per folder, a missing folder counted but silent, the mount
+// table of a test watched for being rewritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
       base::UiQueue::Get().WaitAndDrain(std::chrono::milliseconds(20));
     return done();
   }
+  // Drains until nothing comes for 100 ms: before checks that a count did
+  // not rise any further.
+  void Settle() {
+    while (base::UiQueue::Get().WaitAndDrain(std::chrono::milliseconds(100)) != 0) {
+    }
+  }
+  // The messages received for `folder`.
+  int Of(const fs::path& folder) const {
+    const auto it = folders.find(folder.string());
+    return it == folders.end() ? 0 : it->second;
+  }
   std::map<std::string, int> folders;
   int volumes = 0;
 };
@@ -51,6 +63,7 @@
   DirectoryChangeMonitor::MonitorDirectory(a);
   DirectoryChangeMonitor::MonitorDirectory(b);
   EXPECT_EQ(DirectoryChangeMonitor::GetMonitorCount(a), 2u);
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitoredDirectoryCount(), 2u) << "folders, not holders";
 
   // Many files written before the UI thread looks: one message a folder.
   // The file for b is moved in whole, its folder's one event and the last
@@ -63,7 +76,7 @@
   while (base::UiQueue::Get().Pending() < 2 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(changes.WaitFor([&] { return changes.folders.size() == 2; }));
-  base::UiQueue::Get().WaitAndDrain(std::chrono::milliseconds(100));
+  changes.Settle();
   EXPECT_EQ(changes.folders[(root / "a").string()], 1) << "coalesced, not one a file";
   EXPECT_EQ(changes.folders[(root / "b").string()], 1);
 
@@ -75,6 +88,7 @@
   DirectoryChangeMonitor::StopMonitoringDirectory(a);
   EXPECT_EQ(DirectoryChangeMonitor::GetMonitorCount(a), 0u);
   DirectoryChangeMonitor::StopMonitoringDirectory(a);  // one too many: nothing
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitoredDirectoryCount(), 1u) << "b is still held";
   changes.folders.clear();
   fs::remove(root / "a" / "f1");
   std::ofstream(root / "b" / "h") << "x";
@@ -88,6 +102,65 @@
   EXPECT_EQ(DirectoryChangeMonitor::GetMonitorCount(b), 1u);
   DirectoryChangeMonitor::StopMonitoringDirectory(b);
   EXPECT_EQ(DirectoryChangeMonitor::GetMonitorCount(b), 0u);
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitoredDirectoryCount(), 0u);
+}
+
+TEST(DirectoryChangeMonitor, RaisedChangesAreAnnouncedOncePerFolderUntilDelivered) {
+  const fs::path root = fs::path(kelvra::testkit::TempPath("raised"));
+  fs::remove_all(root);
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  const std::u16string a = yulcore::ToUTF16((root / "a").string());
+  const std::u16string b = yulcore::ToUTF16((root / "b").string());
+  Changes changes;
+  DirectoryChangeMonitor::MonitorDirectory(a);
+  DirectoryChangeMonitor::MonitorDirectory(b);
+
+  // Nothing is written: every message comes from a raise. The second for a
+  // is merged with the first although others were raised between them.
+  DirectoryChangeMonitor::RaiseDirectoryChanged(a);
+  DirectoryChangeMonitor::RaiseVolumeChanged();
+  DirectoryChangeMonitor::RaiseDirectoryChanged(b);
+  DirectoryChangeMonitor::RaiseDirectoryChanged(a);
+  ASSERT_TRUE(changes.WaitFor([&] { return changes.folders.size() == 2 && changes.volumes != 0; }));
+  changes.Settle();
+  EXPECT_EQ(changes.Of(root / "a"), 1);
+  EXPECT_EQ(changes.Of(root / "b"), 1);
+  EXPECT_EQ(changes.volumes, 1);
+
+  // Once delivered, the next change is announced anew, for its folder alone.
+  DirectoryChangeMonitor::RaiseDirectoryChanged(a);
+  ASSERT_TRUE(changes.WaitFor([&] { return changes.Of(root / "a") > 1; }));
+  changes.Settle();
+  EXPECT_EQ(changes.Of(root / "a"), 2);
+  EXPECT_EQ(changes.Of(root / "b"), 1);
+  EXPECT_EQ(changes.volumes, 1);
+  DirectoryChangeMonitor::StopMonitoringDirectory(a);
+  DirectoryChangeMonitor::StopMonitoringDirectory(b);
+}
+
+TEST(DirectoryChangeMonitor, AMissingFolderIsCountedAndAnnouncesNothing) {
+  const fs::path root = fs::path(kelvra::testkit::TempPath("missing"));
+  fs::remove_all(root);
+  fs::create_directories(root / "there");
+  const std::u16string gone = yulcore::ToUTF16((root / "gone").string());
+  const std::u16string there = yulcore::ToUTF16((root / "there").string());
+  Changes changes;
+  DirectoryChangeMonitor::MonitorDirectory(gone);
+  DirectoryChangeMonitor::MonitorDirectory(there);
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitorCount(gone), 1u);
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitoredDirectoryCount(), 2u);
+
+  // The neighbour's message shows that changes are being delivered.
+  std::ofstream(root / "there" / "f") << "x";
+  ASSERT_TRUE(changes.WaitFor([&] { return changes.Of(root / "there") != 0; }));
+  changes.Settle();
+  EXPECT_EQ(changes.Of(root / "gone"), 0);
+  DirectoryChangeMonitor::StopMonitoringDirectory(gone);
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitorCount(gone), 0u);
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitoredDirectoryCount(), 1u);
+  DirectoryChangeMonitor::StopMonitoringDirectory(there);
+  EXPECT_EQ(DirectoryChangeMonitor::GetMonitoredDirectoryCount(), 0u);
 }
 
 TEST(DirectoryChangeMonitor, ATestMountTableRewrittenIsAVolumeChange) {
@@ -109,6 +182,12 @@
   // Raised by a test as the watching thread would.
   DirectoryChangeMonitor::RaiseVolumeChanged();
   ASSERT_TRUE(changes.WaitFor([&] { return changes.volumes == 2; }));
+  // Two raised before a delivery are one message.
+  DirectoryChangeMonitor::RaiseVolumeChanged();
+  DirectoryChangeMonitor::RaiseVolumeChanged();
+  ASSERT_TRUE(changes.WaitFor([&] { return changes.volumes > 2; }));
+  changes.Settle();
+  EXPECT_EQ(changes.volumes, 3);
 }
 
 }  // namespace
